When the [ServerWindow] section of TIV.INI sets a larger width or height but no matching position, the control window runs past the edge of the screen. A width or height of zero or less is also taken as it stands. A size given without a position should still leave the usual gap at the far edges, and an unusable size should give the standard one. Positions in the profile must keep working.

hvInitialize computes x and y from the standard width and height before it looks at TIV.INI. Inside the PrfOpenProfile block it then reads xposition, yposition, width and height in that order, each with the earlier value as its default. The comment there says that a profile may set just some of the values. That does not hold for a size on its own, because the default position belongs to the standard size and not to the size the profile asks for.

On a 1024 by 768 screen the standard window is 225 by 115 at x = 796 and y = 650. If the profile sets only height to 300, y stays 650 and the window reaches 950, which is 182 units beyond the screen height. The edge that gets lost is probably the one with the title bar, so the user could not easily drag the window back. With my change y becomes 768 - 300 - 3 = 465 and the window ends at 765. If only width is set to 400, x is 796 today and the window ends at 1196; afterwards x is 621 and it ends at 1021.

The cause is the order of evaluation, so I read width and height first and compute the position defaults from the result. The alternative is to clamp the finished rectangle to the screen. I decide against it because it would also move windows that a user has deliberately placed partly outside the screen. A position that stands in the profile is therefore used unchanged. The subtraction with the gap of 3 is now needed both with and without a profile, so it goes into a small function, FarEdgePlace, and the two cases cannot drift apart.

The size needs one check of its own. A width of 0 or -50 is accepted today, and the new position would be derived from it as well: width 0 would give x = 1021. ProfileWindowSize therefore returns the standard size for any value below 1, so width=0 gives 225 at x = 796 on that screen. I set no upper limit. A window wider than the screen gets a negative default x, so its right edge keeps the gap and its left part is cut off. For an oversized height the same rule keeps the upper edge on the screen, which I prefer to losing that edge.

Without a profile the results stay the same, because FarEdgePlace does the same arithmetic. A profile that sets all four values with positive sizes also gives what it gives now, and so does one that sets only positions. The visible difference is for profiles with a size but no matching position: their window moves. A test should pin down height=300 alone, width=400 alone, a zero and a negative size, and a size together with an explicit position. The comment beside the reads has to explain the new order, since swapping the reads back would bring the fault back.

@@ -83,6 +83,18 @@
         StepNotAvailable(name);
 }
 
+// The coordinate at which a window of this size ends 3 units before the far edge of the screen.
+static LONG FarEdgePlace(LONG screenSize, LONG windowSize) {
+    return screenSize - windowSize - 3;
+}
+
+// Reads the width or height of the control window. A missing value gives the standard size, and so
+// does one below 1, which would leave no window to see.
+static LONG ProfileWindowSize(HINI ini, PCSZ key, LONG standard) {
+    LONG size = PrfQueryProfileInt(ini, "ServerWindow", key, standard);
+    return size > 0 ? size : standard;
+}
+
 // Each stage uses handles made by earlier ones, so the order is fixed. Failures that prevent
 // start-up end the process instead of returning; trouble with the help file only costs the help.
 Bool hvInitialize(int argc, char **argv) {
@@ -155,18 +167,22 @@
     }
     // Default place, 3 units in from the far edges. A 1024 by 768 screen gives a 225 by 115 window
     // at x = 1024 - 225 - 3 = 796 and y = 768 - 115 - 3 = 650.
-    LONG x = screenWidth - width - 3, y = screenHeight - height - 3;
+    LONG x = FarEdgePlace(screenWidth, width), y = FarEdgePlace(screenHeight, height);
     if (const char *etc = GetEnvTrimmed("ETC")) {
         std::string profile = std::string(etc) + "\\TIV.INI";
         FILESTATUS3 info;
         if (DosQueryPathInfo(profile.c_str(), FIL_STANDARD, &info, sizeof info) == NO_ERROR) {
             if (HINI ini = PrfOpenProfile(hvAnchorBlock, profile.c_str())) {
-                // Each value falls back on its own to the one computed above, so a profile may set
-                // just some of them.
-                x = PrfQueryProfileInt(ini, "ServerWindow", "xposition", x);
-                y = PrfQueryProfileInt(ini, "ServerWindow", "yposition", y);
-                width = PrfQueryProfileInt(ini, "ServerWindow", "width", width);
-                height = PrfQueryProfileInt(ini, "ServerWindow", "height", height);
+                // Each value has its own default, so a profile may set just some of them. The size
+                // is read first because the default place depends on it: a larger window without a
+                // position of its own would otherwise run past the far edges.
+                width = ProfileWindowSize(ini, "width", width);
+                height = ProfileWindowSize(ini, "height", height);
+                // A position in the profile is used as it stands.
+                x = PrfQueryProfileInt(ini, "ServerWindow", "xposition",
+                                       FarEdgePlace(screenWidth, width));
+                y = PrfQueryProfileInt(ini, "ServerWindow", "yposition",
+                                       FarEdgePlace(screenHeight, height));
                 PrfCloseProfile(ini);
             }
         }
